The profile row does not always match the profile it is given. When a reused cell gets a profile with another avatar URL, the previous person's picture stays until the new one has loaded. A missing part also keeps its space: without details, the name sits above the middle of the row, and without an arrow image, the log-in text sits left of centre. The row should show the style's placeholder while a different avatar loads, keep the picture when the URL is unchanged, and centre what remains when details or arrow are absent. Complete rows should look as they do now.

The texts in `reload()` are handled carefully: both labels are assigned even when there is no value, so that a reused cell does not keep the previous profile's text. The avatar does not get the same care. `reload()` cancels the old reference, builds a new one and starts it, but the image view itself is touched only when the success block runs.

For a profile without a URL this is fine, because the placeholder reference answers at once on the caller's thread. With a URL the reference is a `KLVImageRefMulticast`, and that one answers on the main queue, after a download if need be. Until then the image view keeps whatever it held. If a cell has shown profile A and is reused for profile B, B's name stands beside A's face for the length of the download.

The remedy is to put the style's placeholder into the image view before the new load starts. The old request is already cancelled at that point, and after `cancelLoading` none of its blocks runs, so nothing from A can overwrite the placeholder. If the style has no placeholder, the assigned value is empty and the view is cleared, which is still better than a stranger's picture.

Doing that on every reload would introduce a new fault. A list can reload a cell whose view model changed in place, for example because only the details text is new. The avatar is then already correct, and swapping it for the placeholder until the same URL answers again would make it flicker. So the placeholder should go in only when the URL differs from the one the cell was loading or showing.

The cell has no field for the previous URL, but it does not need one. The previous reference is still in `avatarImageRef_` when `reload()` begins, and a chain built for a URL has the `KLVImageRefUrl` as its first element. A small function, `avatarURLOf`, can read the URL back with two dynamic casts. It answers nothing for a null reference and for a plain placeholder, so the first load with a URL counts as a change. It has to be called before the member is replaced.

Since this function depends on how the chain is put together, I want the construction next to it. `makeAvatarRef` takes over the branch that now sits inside `reload()`, with the same order as today: the URL first, then the placeholder. A failed download therefore still ends at the placeholder, and `avatarImageRef()` still returns the same kinds of reference. Prototype cells skip the placeholder assignment along with the load, so measuring does no additional image work.

The second weakness is in the layout. `detailsLabel_` always takes part, with a top margin of 3, even when the view model has no details. Take a row 60 high, the height of the avatar, with a name line 20 high. Even if the empty label measures zero, the column is 23 high, so it starts at 18.5 and the middle of the name lies at 28.5 instead of 30. If an empty label measures a line of its own, the name moves up further.

The log-in row has the same flaw sideways. It centres its children, and `loginLabel_` carries a right margin of 10 meant for the arrow. Suppose the row is 248 wide with a left padding of 12 and the text is 100 wide. Without an arrow image, and with the empty arrow view measuring zero, the centred group is 110 wide. The text starts at 75 and its middle is at 125, while the middle of the padded area is at 130.

The code already has a rule for this: the two containers copy their participation in the layout from their hidden flag. I extend that rule to the details label and the arrow instead of inventing another. `reload()` sets the flags, and a shared `includeWhenVisible` copies them in `p_setupLayout()`. An excluded view is treated by the layout engine as absent, margin included. The name in the first example then starts at 20 with its middle at 30, and the log-in text starts at 80 with its middle at 130.

For that to work, each gap must belong to the optional part. The 3 points already sit on the details label. The 10 points sit on the log-in text, which always stays, so I move them to the arrow as a left margin. With an arrow present, the text and the arrow remain 10 apart, and since the text is the only one of the two that shrinks, a long text ends up with the same width. The alternative, a margin on the text that depends on the arrow, would spread one decision over two places.

It is tempting to exclude an empty name in the same way, but that would be a trap. If neither label took part, `labelsContainer_` would become a leaf, and a leaf is measured by the view's own `sizeThatFits`. For a plain `View` that returns the current bounds size, so a reused cell would be measured with the previous profile's height. The name label therefore always takes part, as does the text in the log-in row, and I note the reason beside the name label.

An empty details string deserves the same treatment as a missing one, because neither draws anything and both would leave the margin behind. The flag is therefore false only for a non-empty string. The attributed text is assigned exactly as before, so the label's content is still replaced on every reload. Both new flags are set outside the prototype check, which matters because a measuring cell and a displayed cell must arrive at the same tree. The existing order also holds, since `p_setupLayout()` runs after all the `setHidden()` calls.

The row's height can change only when the labels are taller than the avatar, because a missing details line no longer adds its 3 points there. In an ordinary row the 60 points of the avatar decide, so I expect no visible change in list heights. The opening comment says that `reload()` chooses between the two blocks, and it needs to mention the optional parts and the placeholder as well.

Tests should hold the download back through a replaced web image manager. They should check that a second profile with another URL shows the placeholder at once, that reloading the same URL keeps the loaded picture, and that a late answer for the first profile changes nothing. For the layout, they should compare the middle of the name with the middle of the row when details are missing and when they are empty, and do the same for the log-in text without an arrow. A complete row should keep its frames, with 3 points above the details and 10 before the arrow. One more case should reuse a tall cell without a view model and check that the old height does not survive.

@@ -1,8 +1,10 @@
 /*
  * Shows a profile row: an avatar beside either the name and details or a log-in row. The views are
  * built once in the constructor; reload() then fills them from the view model and style, chooses
- * which of the two blocks is visible and repeats the layout setup. Measuring and placing both rest
- * on the same Yoga tree, so the height is right only for the content last reloaded.
+ * which of the two blocks is visible and repeats the layout setup. The details and the log-in arrow
+ * are optional: when absent they are hidden and leave the layout together with their margin. While
+ * an avatar with a new URL loads, the style's placeholder stands in for it. Measuring and placing
+ * both rest on the same Yoga tree, so the height is right only for the content last reloaded.
  * layoutSubviews() applies that tree first and then sets what depends on the resulting frames: the
  * avatar's rounding, the line and the shadow.
  */
@@ -20,6 +22,33 @@
 #include "platform/ui/yoga_layout.h"
 
 namespace kelvra {
+
+namespace {
+
+// Hiding a view does not by itself free its space in the Yoga tree, so inclusion is copied from the
+// hidden flag. The flag must therefore be set before the layout setup runs.
+void includeWhenVisible(View& view) { view.yoga().setIsIncludedInLayout(!view.isHidden()); }
+
+// The URL with the placeholder to fall back on, or the placeholder alone when there is no URL.
+std::shared_ptr<KLVImageRefI> makeAvatarRef(const std::optional<std::string>& url,
+                                            const std::optional<Image>& placeholder) {
+    auto placeholderRef = std::make_shared<KLVImageRefImage>(placeholder);
+    if (!url) return placeholderRef;
+    return std::make_shared<KLVImageRefMulticast>(
+        std::vector<std::shared_ptr<KLVImageRefI>>{std::make_shared<KLVImageRefUrl>(*url), placeholderRef});
+}
+
+// The URL a reference from makeAvatarRef() was made for. Nothing for a placeholder alone and for
+// the null reference of a cell that has not been reloaded yet.
+std::optional<std::string> avatarURLOf(const std::shared_ptr<KLVImageRefI>& ref) {
+    const auto chain = std::dynamic_pointer_cast<KLVImageRefMulticast>(ref);
+    if (!chain || chain->imageRefs().empty()) return std::nullopt;
+    const auto urlRef = std::dynamic_pointer_cast<KLVImageRefUrl>(chain->imageRefs().front());
+    if (!urlRef) return std::nullopt;
+    return urlRef->imageURL();
+}
+
+}  // namespace
 
 KLVProfileCompactCell::KLVProfileCompactCell() { p_setupViews(); }
 
@@ -96,17 +125,20 @@
     labels.setFlexDirection(FlexDirection::Column);
     labels.setJustifyContent(FlexJustify::FlexStart);
     labels.setAlignSelf(FlexAlign::Center);
-    // Hiding a view does not by itself free its space here, so inclusion is copied from the hidden
-    // flag. The flag must therefore be set before this method runs.
-    labels.setIsIncludedInLayout(!labelsContainer_->isHidden());
-
+    includeWhenVisible(*labelsContainer_);
+
+    // The name stays in the layout even when it is empty. With no child taking part the container
+    // would be measured as a leaf, by its current bounds, and a reused cell would keep the height
+    // of the previous profile's labels.
     nameLabel_->yoga().setIsEnabled(true);
     nameLabel_->yoga().setFlexGrow(0);
     nameLabel_->yoga().setFlexShrink(1);
     detailsLabel_->yoga().setIsEnabled(true);
     detailsLabel_->yoga().setFlexGrow(0);
     detailsLabel_->yoga().setFlexShrink(1);
+    // The gap between the two lines belongs to the details, so a name alone is centred exactly.
     detailsLabel_->yoga().setMarginTop(3);
+    includeWhenVisible(*detailsLabel_);
 
     YogaLayout& login = loginContainer_->yoga();
     login.setIsEnabled(true);
@@ -119,36 +151,41 @@
     login.setPaddingLeft(gap);
     login.setFlexDirection(FlexDirection::Row);
     login.setJustifyContent(FlexJustify::Center);
-    login.setIsIncludedInLayout(!loginContainer_->isHidden());
+    includeWhenVisible(*loginContainer_);
 
     loginLabel_->yoga().setIsEnabled(true);
     loginLabel_->yoga().setFlexGrow(0);
     loginLabel_->yoga().setFlexShrink(1);
-    loginLabel_->yoga().setMarginRight(10);
     loginLabel_->yoga().setAlignSelf(FlexAlign::Center);
     loginArrowView_->yoga().setIsEnabled(true);
     loginArrowView_->yoga().setFlexGrow(0);
+    // The gap after the text is the arrow's own margin, so that without an arrow it goes away too
+    // and the text is centred by itself.
+    loginArrowView_->yoga().setMarginLeft(10);
     loginArrowView_->yoga().setAlignSelf(FlexAlign::Center);
+    includeWhenVisible(*loginArrowView_);
 }
 
 void KLVProfileCompactCell::reload() {
     const auto vm = viewModel();
     const auto s = style();
 
-    // Must come before the reference is replaced; otherwise a load started for the previous view
-    // model could still deliver its image into this same avatar view.
+    // Both must come before the reference is replaced: the old URL is read from it, and without the
+    // cancel a load started for the previous view model could still deliver its image into this
+    // same avatar view.
+    const std::optional<std::string> previousURL = avatarURLOf(avatarImageRef_);
     if (avatarImageRef_) avatarImageRef_->cancelLoading();
     const std::optional<Image> placeholder = s ? s->placeholderImage : std::nullopt;
-    auto placeholderRef = std::make_shared<KLVImageRefImage>(placeholder);
-    if (vm && vm->imageURL) {
-        avatarImageRef_ = std::make_shared<KLVImageRefMulticast>(std::vector<std::shared_ptr<KLVImageRefI>>{
-            std::make_shared<KLVImageRefUrl>(*vm->imageURL), placeholderRef});
-    } else {
-        avatarImageRef_ = placeholderRef;
-    }
+    const std::optional<std::string> url = vm ? vm->imageURL : std::nullopt;
+    avatarImageRef_ = makeAvatarRef(url, placeholder);
     // A prototype cell skips the load. Its height is unaffected, because the avatar has a fixed
     // width and height whatever the image.
     if (!isPrototypeCell()) {
+        // A URL answers later, and until then the view would go on showing the previous profile's
+        // avatar. For an unchanged URL the picture is still the right one and stays, so that
+        // reloading the same profile does not flicker. Without a URL the placeholder arrives at
+        // once through the block below.
+        if (url && url != previousURL) avatarImageView_->setImage(placeholder);
         // The block holds the image view weakly, so a pending load does not keep it alive and an
         // image arriving after its end is dropped.
         std::weak_ptr<ImageView> avatar = avatarImageView_;
@@ -166,6 +203,9 @@
     detailsLabel_->setAttributedText(
         klv_stringWithString(vm && vm->details ? std::optional<std::string_view>(*vm->details) : std::nullopt,
                              s ? s->detailsAttributes.get() : nullptr));
+    // An empty text counts as none: it shows nothing, but would still push the name upwards.
+    const bool hasDetails = vm && vm->details && !vm->details->empty();
+    detailsLabel_->setHidden(!hasDetails);
 
     // Exactly one of the two blocks is visible. Without a view model it is the labels, with no
     // text.
@@ -180,7 +220,9 @@
     loginContainer_->layer().setCornerRadius(KLVAppTheme::defaultTheme()->contentCornerRadius());
 
     line_->setBackgroundColor(s ? colorOf(s->lineColor) : std::nullopt);
-    loginArrowView_->setImage(s ? s->loginArrowImage : std::nullopt);
+    const std::optional<Image> arrowImage = s ? s->loginArrowImage : std::nullopt;
+    loginArrowView_->setImage(arrowImage);
+    loginArrowView_->setHidden(!arrowImage.has_value());
 
     // Has to follow the setHidden() calls above, whose flags it reads, and it also picks up the
     // insets and gap of a changed style.
